In the engine benchmarks, building an inverse-kinematics request moves the arm as a hidden side effect, so both solver benchmarks must put the arm back before they measure. Building a request should leave the arm alone, so that the starting state is plain and cannot depend on call order.

`request_for` needs only the pose that link 5 has at the joint values `goal`. It gets that pose by writing `goal` into the arm with `set_joints` and then reading `get_link_state`, so the arm stays at `goal` when the function returns. Nothing in the name or signature says so, apart from the non-const `Engine&`. `BM_IkSolve` and `BM_StraightLineRoute180` therefore have to call `set_joints` after their last request. If that order is swapped, the code still compiles but the solves start from the wrong place.

The engine already offers what the helper wants. `calculate_link_pose` is a const member that takes joint positions and returns the centre-of-mass frame of a link, the same frame that `get_link_state` reports, without moving the body. I prefer it to saving and restoring the joints inside `request_for`, which would keep the mutation and add more code around it. The helper can then take a `const Engine&`, so the compiler enforces the promise. The function expects one value per degree of freedom. The goals here have six values, which should match the arm, though that is worth confirming by running the benchmarks.

For the distant start `{0, -0.2, 0.2, 0, 0.3, 0}`, the arm at present goes to `kGoal` first and then to the start; afterwards it goes only to the start. In the route benchmark it now visits `kGoal`, then the joints beginning with 0.9, then `kGoal` again; afterwards it is set to `kGoal` once. The state in which the timed loops begin is the same in both cases. I also put `set_joints` first in both benchmarks, so the starting state comes before the requests, and make the requests const.

The orientation now comes from a rotation matrix, so the quaternion may have the opposite sign or differ by rounding. Both signs describe the same rotation, and Eigen's `slerp` takes the shorter arc either way, so the interpolated targets should stay equivalent. The tolerances and `max_iterations` are not affected.

@@ -30,14 +30,15 @@
 
 const std::vector<double> kGoal{0.4, -1.2, 1.5, -1.7, -1.5, 0.3};
 
-IkRequest request_for(Engine& engine, int arm, const std::vector<double>& goal) {
-  set_joints(engine, arm, goal);
-  LinkState s = engine.get_link_state(arm, 5);
+// Asks for the pose that the arm's last link has at the joint values `goal`; the arm is not moved,
+// so a benchmark sets the state its solves start from by itself.
+IkRequest request_for(const Engine& engine, int arm, const std::vector<double>& goal) {
+  const Eigen::Isometry3d X_WC = engine.calculate_link_pose(arm, 5, goal);
   IkRequest r;
   r.body_id = arm;
   r.end_link = 5;
-  r.target_position = s.link_world_position;
-  r.target_orientation = s.link_world_orientation;
+  r.target_position = X_WC.translation();
+  r.target_orientation = Quat(X_WC.linear());
   r.rest_poses = {0, -1.0, 1.2, -1.5, -1.5, 0};
   r.max_iterations = 200;
   return r;
@@ -67,8 +68,8 @@
 
 void BM_IkSolve(benchmark::State& state, std::vector<double> start) {
   Cell cell;
-  IkRequest r = request_for(cell.engine, cell.arm, kGoal);
   set_joints(cell.engine, cell.arm, start);
+  const IkRequest r = request_for(cell.engine, cell.arm, kGoal);
   for (auto _ : state) benchmark::DoNotOptimize(cell.engine.calculate_inverse_kinematics(r));
 }
 BENCHMARK_CAPTURE(BM_IkSolve, near_start, std::vector<double>{0.45, -1.15, 1.45, -1.75, -1.45, 0.35})
@@ -80,9 +81,9 @@
 // orientation, each from the arm's present state (the arm does not move while planning).
 void BM_StraightLineRoute180(benchmark::State& state) {
   Cell cell;
-  IkRequest from = request_for(cell.engine, cell.arm, kGoal);
-  IkRequest to = request_for(cell.engine, cell.arm, {0.9, -1.0, 1.2, -1.6, -1.5, 0.8});
   set_joints(cell.engine, cell.arm, kGoal);
+  const IkRequest from = request_for(cell.engine, cell.arm, kGoal);
+  const IkRequest to = request_for(cell.engine, cell.arm, {0.9, -1.0, 1.2, -1.6, -1.5, 0.8});
   for (auto _ : state) {
     for (int n = 0; n < 180; ++n) {
       const double t = n / 180.0;
